The install disc checks cover little more than the second disc in drives F: and G:. The checks for finding and prompting for a disc should also cover:

- the ends of the drive range
- folder names that only resemble a label
- a drive whose folder does not exist
- zero-padded labels
- the first and third discs
- a disc that is already in
- the wrong disc put in at the prompt

They should also check which disc number is searched for. A mistake in any of these would leave a player facing a prompt that the right disc cannot satisfy. Keep every existing check.

The disc tests rest on one idea: a drive is a folder, and the disc in it is recognised by the folder's name, compared with a label made from string 1313 and a disc number. The tests so far exercise that idea almost entirely with disc 2 in drives 5 and 6, which are F: and G:. The rest of the contract of FindDiscDrive and FindDisc is either untested or only touched by accident.

The check with the folder "gone" is a good example. It points drive 5 at Drive("gone") and expects drive 6 for disc 2. The name "gone" differs from "Disc 2", so a search that never looks whether the folder exists would still answer 6. The check proves that a wrong name is skipped, not that an empty drive is.

The prompt test does need the existence check, because drive 5 is named "DISC 2" before that folder is created and FindDisc must first answer false. That is indirect, though, and a failure there could equally come from the box or from the second search. I want a direct case where the name matches and only the folder's existence decides.

For that case I point drive 7 at "away/Disc 3", which does not exist, and drive 9 at "Disc 3", which does. A search that compares names alone answers 7, while the expected answer is 9. Once "away/Disc 3" is created as well, the answer must become 7, because it is now the first of two valid drives. That second step also shows that an earlier answer is not kept.

The drive range is the next gap. CCore defines kFirstDiscDrive as 2 and kLastDiscDrive as 25, for C: to Z:, but the existing search only uses drives 3, 5 and 6. A loop that stops one drive short, or starts at A:, would go unnoticed. I put the same disc in drives 0 and 1 first and expect 0, then in the last drive and expect that one, then in the first drive and expect that one. Because the drives accumulate, the last step also checks that the lowest drive wins.

Name comparison deserves near misses. With "Disc %d" and the number 3, the label is "Disc 3". The folders "Disc 3" and "DISC 3" must match, while "Disc 30", "My Disc 3" and "Disc" must not. A prefix comparison would wrongly accept "Disc 30", and a substring search would accept "My Disc 3" too. I use disc 3 throughout these cases so that the configured folders "DISC 2" and "disc 2" cannot take part, whenever the configuration is read.

The label text is data, so one case uses a different one. With "CD%02d" the label for disc 3 is "CD03"; drive 7 holds "cd3", drive 8 holds "cd03", and the search must answer 8. Next to it, the table for FormatNumberText already has a zero-padded width but neither a blank-padded width nor a left-aligned one. I add "%3d|", which gives two blanks, 2 and the bar, and "%-3d|", which gives 2, two blanks and the bar. I also add "%03u", which gives "002". The bar makes trailing blanks obvious.

The prompt counts discs differently from the search: FindDisc takes an index from 0 to 2, while FindDiscDrive takes the number printed on the disc. The tests only call FindDisc with 1, and DiscCore counts its searches without recording which disc they were for. I let DiscCore keep the requested numbers in asked and leave searches as it is, since the insertion during the third search depends on that counter. The file-on-an-absent-disc test can then expect 2, 2, 2 as well as the count of 3.

With that record, a loop over CFileManager::kDiscCount covers all three discs. Each one is put in before it is requested, so FindDisc must answer true after a single search for the index plus one, and no box may appear. This pins down the number conversion and the quiet path together: a player whose disc is already in must not be interrupted.

The opposite case is a player who puts the wrong disc in. Disc 2 is asked for, the box handler creates the folder "disc 3", and FindDisc must still answer false after one box and two searches for 2. Asking for index 2 straight afterwards must then succeed with one more search, this time for 3, and no second box. An implementation that accepted any disc after the prompt would fail the first half.

These tests need the same three strings and the same kind of message box handler, so I move both into the AdventureDiscTest fixture instead of repeating them. LoadDiscStrings takes the label text as a parameter with "Disc %d" as its default. The drive search test used to load only string 1313; the two extra strings do not affect the label it compares. OnBox records every box in m_boxes in the same "caption|text|type" form and then runs an optional action.

The handler's lifetime also improves. The present prompt test resets it in its last statement, so an ASSERT or an exception between installing and resetting would leave a handler that captures a destroyed local vector. Now the fixture's destructor resets it, and m_boxes is a fixture member, so the vector outlives every use of the handler within a test. The existing expectation of "The Game|Insert the disc|49" stays, and the second half now also counts two boxes in all.

I considered running these cases through a fully created core that opens files from each disc. That would test more of the file manager, but it depends on the string table of the test install and on its list of files, and a failure would be harder to locate. Calling FindDiscDrive and FindDisc directly keeps each expectation tied to one rule, and the existing test that reads the movie still covers the complete path.

All of this is test code, and the expected values follow from the declared contract and from what the existing cases already rely on. The least directly stated expectation is that FindDisc searches before it shows a box. The existing counts support it: a prompt without the disc makes two searches around one box, and the drives are described as being looked at once more after it. I therefore expect exactly one search when the disc is already in.

@@ -118,6 +118,7 @@
         {"Disc %d", "Disc 2"},       {"CD%02d", "CD02"},         {"%i-%d", "2-%d"},
         {"100%% disc %u", "100% disc 2"}, {"%s %d", "%s 2"},     {"%n", "%n"},
         {"plain", "plain"},          {"end %", "end %"},         {"%999999d", "%999999d"},
+        {"%3d|", "  2|"},            {"%-3d|", "2  |"},          {"%03u", "002"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CAdventureCore::FormatNumberText(c.text, 2), c.made) << c.text;
@@ -135,7 +136,20 @@
                             "AddFile(\"Scp\\Global.scp\",255,0)\nAddFile(\"Scp\\Interface.scp\",255,0)\n"
                             "AddFile(\"Txt\\demo.bin\",255,0)\nAddFile(\"Movies\\Intro.bin\",1,0)\n");
     }
+    ~AdventureDiscTest() override { Platform::SetMessageBoxHandler(nullptr); }
     std::string Drive(const std::string& label) const { return m_install.Folder().File("media/" + label); }
+    // Makes the folder of that name: a drive set to it holds a disc.
+    void PutDisc(const std::string& label) const { m_install.Folder().Write("media/" + label + "/x", ""); }
+    // The strings of the disc search and its prompt, for a core that is not
+    // created.
+    static bool LoadDiscStrings(CCore& core, const char* label = "Disc %d")
+    {
+        CStringTableWriter strings;
+        strings.Add(1313, label);
+        strings.Add(1300, "The Game");
+        strings.Add(1315, "Insert the disc");
+        return core.GetStringManager().Load(strings.Build());
+    }
     // Puts the second disc in drive F: its data folder holds the movie.
     void InsertSecondDisc() const
     {
@@ -151,6 +165,18 @@
         files.Close(handle);
         return std::string(buffer, n);
     }
+    // Keeps every message box as "caption|text|type", then does what the
+    // player does while it is open.
+    void OnBox(std::function<void()> action = nullptr)
+    {
+        Platform::SetMessageBoxHandler([this, action](const char* text, const char* caption, unsigned type) {
+            m_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+            if (action)
+                action();
+        });
+    }
+
+    std::vector<std::string> m_boxes;
 };
 
 // A game core that counts the drive searches; the player puts the disc in
@@ -163,11 +189,13 @@
     }
     int32_t FindDiscDrive(int32_t disc) override
     {
+        asked.push_back(disc);
         if (++searches == 3 && m_insert)
             m_insert();
         return CAdventureCore::FindDiscDrive(disc);
     }
     int32_t searches = 0;
+    std::vector<int32_t> asked;  // the disc number of each search
 
 private:
     std::function<void()> m_insert;
@@ -176,11 +204,9 @@
 TEST_F(AdventureDiscTest, TheDriveWhoseFolderCarriesTheLabelHoldsTheDisc)
 {
     CAdventureCore core(m_install.ExecutablePath());
-    CStringTableWriter strings;
-    strings.Add(1313, "Disc %d");
-    ASSERT_TRUE(core.GetStringManager().Load(strings.Build()));
+    ASSERT_TRUE(LoadDiscStrings(core));
     for (const char* label : {"cdrom", "DISC 2", "disc 2"})
-        m_install.Folder().Write("media/" + std::string(label) + "/x", "");
+        PutDisc(label);
     core.GetFileManager().SetDriveFolder(3, Drive("cdrom"));
     core.GetFileManager().SetDriveFolder(5, Drive("DISC 2"));
     core.GetFileManager().SetDriveFolder(6, Drive("disc 2"));
@@ -190,6 +216,64 @@
     EXPECT_EQ(core.FindDiscDrive(2), 6);
 }
 
+// A: and B: are never looked at; C: and Z: are, the lowest drive first.
+TEST_F(AdventureDiscTest, TheSearchRunsFromDriveCToDriveZ)
+{
+    CAdventureCore core(m_install.ExecutablePath());
+    ASSERT_TRUE(LoadDiscStrings(core));
+    PutDisc("disc 3");
+    core.GetFileManager().SetDriveFolder(0, Drive("disc 3"));
+    core.GetFileManager().SetDriveFolder(1, Drive("disc 3"));
+    EXPECT_EQ(core.FindDiscDrive(3), 0);
+    core.GetFileManager().SetDriveFolder(CCore::kLastDiscDrive, Drive("disc 3"));
+    EXPECT_EQ(core.FindDiscDrive(3), CCore::kLastDiscDrive);
+    core.GetFileManager().SetDriveFolder(CCore::kFirstDiscDrive, Drive("disc 3"));
+    EXPECT_EQ(core.FindDiscDrive(3), CCore::kFirstDiscDrive);
+}
+
+TEST_F(AdventureDiscTest, TheLabelIsTheWholeNameOfTheFolder)
+{
+    CAdventureCore core(m_install.ExecutablePath());
+    ASSERT_TRUE(LoadDiscStrings(core));
+    struct Row {
+        const char* folder;
+        int32_t drive;
+    };
+    const Row rows[] = {
+        {"Disc 3", 7}, {"DISC 3", 7}, {"Disc 30", 0}, {"My Disc 3", 0}, {"Disc", 0},
+    };
+    for (const Row& row : rows) {
+        PutDisc(row.folder);
+        core.GetFileManager().SetDriveFolder(7, Drive(row.folder));
+        EXPECT_EQ(core.FindDiscDrive(3), row.drive) << row.folder;
+    }
+}
+
+TEST_F(AdventureDiscTest, TheLabelIsMadeFromItsString)
+{
+    CAdventureCore core(m_install.ExecutablePath());
+    ASSERT_TRUE(LoadDiscStrings(core, "CD%02d"));
+    PutDisc("cd3");
+    PutDisc("cd03");
+    core.GetFileManager().SetDriveFolder(7, Drive("cd3"));
+    core.GetFileManager().SetDriveFolder(8, Drive("cd03"));
+    EXPECT_EQ(core.FindDiscDrive(3), 8);
+}
+
+// A drive is empty while its folder does not exist, whatever its name.
+TEST_F(AdventureDiscTest, ADriveWithoutItsFolderHoldsNoDisc)
+{
+    CAdventureCore core(m_install.ExecutablePath());
+    ASSERT_TRUE(LoadDiscStrings(core));
+    core.GetFileManager().SetDriveFolder(7, Drive("away/Disc 3"));
+    core.GetFileManager().SetDriveFolder(9, Drive("Disc 3"));
+    EXPECT_EQ(core.FindDiscDrive(3), 0);
+    PutDisc("Disc 3");
+    EXPECT_EQ(core.FindDiscDrive(3), 9);
+    PutDisc("away/Disc 3");
+    EXPECT_EQ(core.FindDiscDrive(3), 7);
+}
+
 // The install's second disc is not in any drive when the game asks for a
 // file on it: the prompt runs frames until the player puts it in, then the
 // file is read from it.
@@ -200,6 +284,7 @@
     ASSERT_TRUE(core->Create(CCoreInstall::Parameters()));
     EXPECT_EQ(ReadAll(core->GetFileManager(), "Movies\\Intro.bin"), "on the second disc");
     EXPECT_EQ(core->searches, 3);
+    EXPECT_EQ(core->asked, (std::vector<int32_t>{2, 2, 2}));
     EXPECT_FALSE(core->IsWaitingForDisc());
     // Known now: no more searching.
     EXPECT_EQ(ReadAll(core->GetFileManager(), "Movies\\Intro.bin"), "on the second disc");
@@ -211,24 +296,54 @@
 TEST_F(AdventureDiscTest, WithoutAWindowThePromptIsOneBox)
 {
     DiscCore core(m_install.ExecutablePath(), nullptr);
-    CStringTableWriter strings;
-    strings.Add(1313, "Disc %d");
-    strings.Add(1300, "The Game");
-    strings.Add(1315, "Insert the disc");
-    ASSERT_TRUE(core.GetStringManager().Load(strings.Build()));
+    ASSERT_TRUE(LoadDiscStrings(core));
     core.GetFileManager().SetDriveFolder(5, Drive("DISC 2"));
-    std::vector<std::string> boxes;
-    Platform::SetMessageBoxHandler([&](const char* text, const char* caption, unsigned type) {
-        boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
-    });
+    OnBox();
     EXPECT_FALSE(CCore::FindDisc(1, &core));
-    EXPECT_EQ(boxes, std::vector<std::string>{"The Game|Insert the disc|49"});
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"The Game|Insert the disc|49"});
     EXPECT_EQ(core.searches, 2);
 
-    Platform::SetMessageBoxHandler([&](const char*, const char*, unsigned) { InsertSecondDisc(); });
+    OnBox([this] { InsertSecondDisc(); });
     EXPECT_TRUE(CCore::FindDisc(1, &core));
     EXPECT_EQ(core.searches, 4);
-    Platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(core.asked, (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+// The file manager counts the discs from 0, their labels from 1. A disc that
+// is in already is found by the first search, without a box.
+TEST_F(AdventureDiscTest, ADiscAlreadyInIsTakenWithoutAPrompt)
+{
+    DiscCore core(m_install.ExecutablePath(), nullptr);
+    ASSERT_TRUE(LoadDiscStrings(core));
+    OnBox();
+    for (int disc = 0; disc < CFileManager::kDiscCount; ++disc) {
+        const std::string label = "disc " + std::to_string(disc + 1);
+        PutDisc(label);
+        core.GetFileManager().SetDriveFolder(7 + disc, Drive(label));
+        core.asked.clear();
+        EXPECT_TRUE(CCore::FindDisc(disc, &core)) << label;
+        EXPECT_EQ(core.asked, std::vector<int32_t>{disc + 1}) << label;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The player puts the third disc in when asked for the second: the prompt
+// fails, and the third disc is there when its turn comes.
+TEST_F(AdventureDiscTest, WithoutAWindowAnotherDiscIsNotTaken)
+{
+    DiscCore core(m_install.ExecutablePath(), nullptr);
+    ASSERT_TRUE(LoadDiscStrings(core));
+    core.GetFileManager().SetDriveFolder(5, Drive("DISC 2"));
+    core.GetFileManager().SetDriveFolder(6, Drive("disc 3"));
+    OnBox([this] { PutDisc("disc 3"); });
+    EXPECT_FALSE(CCore::FindDisc(1, &core));
+    EXPECT_EQ(core.asked, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    EXPECT_TRUE(CCore::FindDisc(2, &core));
+    EXPECT_EQ(core.asked, (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 }  // namespace
